With the poll method, changing a descriptor's mode while walking the ready descriptors can make the walk skip another ready one, because the change counts as a removal and an addition. A mode change on an open, registered descriptor should leave the walk over the others undisturbed, so that no ready descriptor waits another round.

The constructor sets `set_mode` to `vantorel_fdpoll_del_then_add`, so a mode change is a removal followed by an addition. A removal decrements `npollfds` and copies the last entry of `pollfds` into the freed position, and the addition then puts the descriptor back at the end. The interface warns that adding or removing during a `next_ready` walk may skip or repeat descriptors, but a caller that only switches a descriptor from reading to writing has little reason to expect the same.

Take descriptors 5, 6 and 7 at positions 0, 1 and 2, all ready for reading. The walk answers 5 and the cursor stands at 1. If the caller now sets 5 to mode 1, descriptor 7 moves to position 0, behind the cursor, and 5 goes to position 2. The walk still finds 6 but never 7. If the entry is changed where it stands, 6 and 7 keep their positions and both are answered. Entry 0 then holds `POLLOUT` in `events` and 0 in `revents`.

I want a `set_mode` of this method's own that finds the position through `fdidx` and rewrites that one entry. Swapping entries back after `vantorel_fdpoll_del_then_add` would also restore the order, but it moves entries only to undo the move. The cost of writing in place is a second, short mapping from `rw` to `events`, which has to agree with the one used for additions. `revents` must be cleared, because an answer obtained for the old mode says nothing about the new one. Any mode other than 0 or 1 must store `~fd`, so mode 2 on descriptor 5 stores -6, which poll(2) skips.

Failures should not change. For a descriptor that is not registered or no longer open, I still call `vantorel_fdpoll_del_then_add`, so the caller gets the same result as today. A test should register three ready descriptors, change the mode of the first one answered, and expect the other two from the rest of the walk. It should also check that the changed descriptor is not reported before the next wait, and that parking a descriptor and then watching it again works.

@@ -102,6 +102,28 @@
 	return ret_ok;
 }
 
+/* Changes the entry where it stands: a removal would move the last entry
+ * into the hole, and a walk of the ready descriptors could miss it.  What
+ * cannot be changed fails as a removal followed by an addition does. */
+ret_t poll_set_mode(vantorel_fdpoll_t *fdp, int fd, int rw)
+{
+	poll_poll_t *fds = poll_of(fdp);
+
+	int position = position_of(fds, fd);
+	if (position == -1 || !vantorel_fdpoll_is_open(fd))
+		return vantorel_fdpoll_del_then_add(fdp, fd, rw);
+
+	struct pollfd &entry = fds->pollfds[position];
+	entry.fd = (rw == 0 || rw == 1) ? fd : ~fd;
+	entry.events = 0;
+	if (rw == 0)
+		entry.events = POLLIN;
+	else if (rw == 1)
+		entry.events = POLLOUT;
+	entry.revents = 0;
+	return ret_ok;
+}
+
 int poll_check(vantorel_fdpoll_t *fdp, int fd, int rw)
 {
 	poll_poll_t *fds = poll_of(fdp);
@@ -187,7 +209,7 @@
 	n->poll.add      = poll_add;
 	n->poll.del      = poll_del;
 	n->poll.reset    = vantorel_fdpoll_reset_nothing;
-	n->poll.set_mode = vantorel_fdpoll_del_then_add;
+	n->poll.set_mode = poll_set_mode;
 	n->poll.check    = poll_check;
 	n->poll.watch    = poll_watch;
 	n->poll.next_ready = poll_next_ready;
